The in-process benchmark takes a name filter, but the number of round trips per case is fixed in the source. A quick check or a longer, steadier run therefore needs a rebuild. Let an optional second argument set that number for the cases that run, and refuse unusable values.

Today main reads only argv[1], the substring that selects cases, and silently ignores anything after it. The number of round trips comes from c.*count, which the rows lambda passes to runtimeRoundTrips and to baseline, and uses again to compute messages. Someone who wants a short smoke run, or more samples for one case, can narrow the set of cases but cannot change how long each one runs.

I take the number from argv[2] and keep the filter where it is, so existing invocations with no argument or one argument behave as before. Because find with an empty string matches every name, passing an empty first argument gives the new count to every case. A scale factor on the built-in counts would preserve their proportions, but then the user would have to know those counts to predict the run. An absolute number is clearer, and it can be resolved once per row into trips. All three uses have to switch together: if messages still used c.*count, the system calls per message would be divided by the wrong total, and if baseline did, the two sides would be measured over different numbers of round trips.

The value is parsed with strtol and must consume the whole argument, so "500x", an empty string, "0" and "-5" all end the program through bench::fail before the runtime is activated. The upper bound of 1000000 keeps the int arithmetic safe with the warm-up added, and it still fits the seven-character count column of the latency table. Below 20 the integer division by 20 gives no warm-up, which is acceptable for a smoke run. A caller who passes a stray second argument today will now either change the count or get a failure.

For a case whose own count is 100000, the arguments "8B 500" currently give 100000 round trips and a messages value of 210000. With the new behaviour trips is 500 and messages is 2 * (500 + 25), that is 1050. With "8B" alone, both stay at 100000 and 210000. A check should pin down those two invocations, plus the refusal of "0", "500x" and "1000001".

@@ -212,8 +212,17 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    /* An optional argument runs only the cases whose name contains it. */
+    /* An optional argument runs only the cases whose name contains it; a
+     * second one sets the measured round trips of each case that runs. */
     std::string only = argc > 1 ? argv[1] : "";
+    int trips_wanted = 0;  // 0: each case's own count
+    if (argc > 2) {
+        char *end = nullptr;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > 1000000)
+            bench::fail("the second argument must be a count from 1 to 1000000");
+        trips_wanted = (int)n;
+    }
     auto wanted = [&](const std::string &name) { return name.find(only) != std::string::npos; };
 
     if (!bench::activatePlait())
@@ -247,11 +256,12 @@
             if (!wanted(name))
                 continue;
             unsigned long calls = bench::syscallsSoFar();
-            bench::Stats sys = runtimeRoundTrips(&to, handler, payload, c.bytes, c.*count);
+            int trips = trips_wanted > 0 ? trips_wanted : c.*count;
+            bench::Stats sys = runtimeRoundTrips(&to, handler, payload, c.bytes, trips);
             calls = bench::syscallsSoFar() - calls;
             /* Two messages per round trip, the warm-up included. */
-            long messages = 2L * (c.*count + c.*count / 20);
-            bench::Stats base = baseline(payload, c.bytes, c.*count);
+            long messages = 2L * (trips + trips / 20);
+            bench::Stats base = baseline(payload, c.bytes, trips);
             bench::latencyLine(name, sys, base, (double)calls / (double)messages);
         }
     };
